The tests of the map picture check the visible part only at grid size and from a single view near the map's first corner. The save dialog also offers the visible part at one to three pixels per cell, and that combination has no test, so a picture cut from the wrong place would go unnoticed. Cover the visible part at the three overview scales. Check both picture kinds from a second view as well, one that ends at the map's last column and row, with drawn cells there. The dialog's choices should be checked in every combination of part and size.

The picture has two independent choices, the part and the size. `KepMentesValasztas` holds them as `lathatoResz` and `meret`, where `meret` 0 is grid size and 1 to 3 are pixels per cell. That makes eight combinations. The present tests of the saved pixels use `valaszt(true, 0)` for the visible part and `valaszt(false, s)` for the overview scales. The visible part at an overview scale is therefore something the user can pick, yet its pixels are not compared with anything in these tests.

This combination deserves a test of its own because it is where the view's origin meets the scale. In the whole-map test the comparison reads `attekintes.pixel(x / s, y / s)`, so the origin is always cell (0, 0). An error that ignored `LeftCol` and `TopRow` at these scales, or that multiplied them by the scale once too often, would leave the whole-map pictures correct. It would show only when the visible part is saved from a scrolled view.

The grid-size test does use a scrolled view, but only one, at column 3 and row 2. The other end of the map is the more delicate place, because there the visible part has to end exactly at column 839 and row 127. I want the same comparison from a view placed at `840 - V` and `128 - H`, where `V` and `H` are the whole columns and rows the grid shows.

A view in the last corner proves little if everything there looks alike. The constructor of `Kepes` fills 14 columns and 9 rows from cell (0, 0), so nothing in that loop reaches the far end. I copy each prepared cell to `826 + x`, `119 + y` in the same loop, together with its fog flag. The highest indices, 13 and 8, then land on 839 and 127. Cell (1, 1), for example, has terrain 4 and is known and marked, and the same record now stands at (827, 120) too.

The copy goes inside the existing loop, after the fog flag is set and before `File22Click` runs at the end of the constructor. That order matters, because the overview's colour picture has to be built from the finished map. `File22Click` is probably what rebuilds it, since the whole-map test already relies on the constructor leaving the overview in step with the cells. Filling the corner later, from a single test, would need that refresh again.

Setting the view is now needed for two tests and two places, so it becomes a method of `Kepes`. It puts the cursor in the last whole cell first and sets the left column and top row afterwards. The present test does it the other way round, which works for one small move. Between two distant views, though, the first cursor call would combine the new column with the old row, and a shown grid brings a new cursor cell into view. `RacsAblak::nezet` in the shared test header puts the cursor first for the same reason.

The method ends by asserting that `LeftCol` and `TopRow` are what was asked for. Without this, a view that had been clamped somewhere else would still give matching pictures, and the last-corner case would quietly test something different from what it claims. With it, a failure says that the view is wrong, and nobody has to work that out from a count of differing pixels.

Take a grid of 10 by 8 whole cells as an example. The present grid-size test compares a 400 by 320 picture of columns 3 to 12 and rows 2 to 9. The new loop makes that comparison and then a second one of the same size, for columns 830 to 839 and rows 120 to 127. The cursor cell is the last cell of the view in both, so the existing exclusion of the bottom right cell holds unchanged.

For the overview scales, take the same grid with `s` equal to 2 and the view at (3, 2). The saved picture should be 20 by 16 pixels, and its pixel (5, 3) belongs to overview cell (3 + 5 / 2, 2 + 3 / 2), which is (5, 3). The present whole-map formula gives cell (2, 1) for that pixel, so it cannot serve the visible part as it stands. From the last corner the same pixel belongs to cell (832, 121).

I therefore take the comparison out of the whole-map test and give it the first cell as a parameter. The whole-map test passes 0 and 0, which leaves its formula as it was, including the forced alpha bits. The new test passes the corner of the view. A second copy of the double loop would also work, but then the two tests could drift apart in how they map a pixel to a cell, and that mapping is exactly what they are meant to pin down.

An alternative would be to compare the visible part with a section cut out of a saved whole-map picture. I prefer the overview's own `szines()` as the reference, because it is independent of the file that is written: a fault shared by both saved pictures cannot cancel out. It also needs only one save per case.

Each test saves to the same `kep.png` again and again, as the whole-map test already does. A save that silently did nothing would leave the previous picture behind. In the overview test two consecutive saves always differ in size, because the scale changes each time, also from 3 back to 1 when the view changes, so the size check catches it. In the grid-size test both pictures have the same size, but the cells differ between the two views, so the pixel comparison should catch it there.

The dialog test has a similar gap. It reads the defaults and then one choice, the visible part at index 3. I replace that single choice with a loop over the four sizes and the two radio buttons, checking `lathatoResz` and `meret` after each. The old choice is one of the eight cases, and switching from `Lathato` back to `Teljes` is now exercised as well. The checks of the defaults and of the count of 4 stay in front of the loop.

What the tests should pin down is thus the size of the picture, the cell each pixel comes from, and the way the dialog's widgets turn into the two values. The grey line after the last cell is checked in both views too, since the last map column and row should end with it like any other. None of this asks for new behaviour from the program: it follows from the meaning of the two choices and from what the whole-map and grid-size comparisons already establish.

@@ -46,6 +46,9 @@
                                                          static_cast<std::uint16_t>(x * 37 + y)};
                 if (x % 2 == 0) m.slotok[3] = {7, 0, static_cast<std::uint16_t>(100 + y)};
                 if ((x + y) % 6 == 2) belso(*w).KodTerkep(x, y) = 1;
+                // The same cell in the map's last corner (826..839, 119..127).
+                a.mezo(826 + x, 119 + y) = m;
+                belso(*w).KodTerkep(826 + x, 119 + y) = belso(*w).KodTerkep(x, y);
             }
         belso(*w).Sender = QStringLiteral("Ikonok01");
         belso(*w).Ikonok01Click(); // plants hidden
@@ -54,7 +57,22 @@
     void valaszt(bool lathato, int meret) {
         belso(*w).kepMentesKerdes = [=] { return KepMentesValasztas{lathato, meret}; };
     }
+    // The grid with cell (x, y) at its top left and the cursor in its last whole cell. The
+    // cursor first: a shown grid brings a new cursor cell into view.
+    void nezet(int x, int y) {
+        Vod& v = *racs(*w);
+        v.setCol(x + v.lathatoOszlopok() - 1);
+        v.setRow(y + v.lathatoSorok() - 1);
+        v.setLeftCol(x);
+        v.setTopRow(y);
+        belso(*w).TeljesRacsUjrarajzolas();
+        ASSERT_EQ(v.LeftCol(), x);
+        ASSERT_EQ(v.TopRow(), y);
+    }
     std::filesystem::path ki() const { return m.ut / "kep.png"; }
+    QImage mentettKep() const {
+        return QImage(QString::fromStdString(ki().string())).convertToFormat(QImage::Format_RGB32);
+    }
     void menteskor() {
         p->mentesValasz = QString::fromStdString(ki().string());
         belso(*w).File24Click();
@@ -121,35 +139,45 @@
     return a;
 }
 
+// How many pixels of a picture of s pixels a cell, with cell (x0, y0) at its top left, differ
+// from the overview's picture of the same cells.
+int elteresAzAttekintestol(const QImage& kep, const QImage& attekintes, int x0, int y0, int s) {
+    int elteres = 0;
+    for (int y = 0; y < kep.height(); ++y)
+        for (int x = 0; x < kep.width(); ++x)
+            if (kep.pixel(x, y) != (attekintes.pixel(x0 + x / s, y0 + y / s) | 0xFF000000u)) ++elteres;
+    return elteres;
+}
+
 } // namespace
 
 TEST(TerkepKep, TheVisiblePartAtGridSizeIsWhatTheGridPaints) {
     Kepes k;
     Vod& v = *racs(*k.w);
-    v.setLeftCol(3);
-    v.setTopRow(2);
     const int V = v.lathatoOszlopok(), H = v.lathatoSorok();
     ASSERT_GE(V, 3);
     ASSERT_GE(H, 3);
-    v.setCol(3 + V - 1); // the cursor's frame in the last cell, left out below
-    v.setRow(2 + H - 1);
-    belso(*k.w).TeljesRacsUjrarajzolas();
     k.valaszt(true, 0);
-    k.menteskor();
-    ASSERT_TRUE(fajlLetezik(k.ki()));
-    const QImage kep = QImage(QString::fromStdString(k.ki().string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(kep.size(), QSize(V * 40, H * 40));
-    const QImage& racs = v.hatter();
-    int elteres = 0;
-    for (int y = 0; y < racs.height(); ++y)
-        for (int x = 0; x < racs.width(); ++x) {
-            if (x >= (V - 1) * 40 && y >= (H - 1) * 40) continue; // the cursor cell
-            if (kep.pixel(x, y) != racs.pixel(x, y)) ++elteres;
-        }
-    EXPECT_EQ(elteres, 0);
-    // The line after the last cell, which the grid leaves outside, is there too.
-    EXPECT_EQ(kep.pixel(V * 40 - 1, 5), qRgb(192, 192, 192));
-    EXPECT_EQ(kep.pixel(5, H * 40 - 1), qRgb(192, 192, 192));
+    // Inside the map, and up to its last column and row.
+    for (const QPoint& sarok : {QPoint(3, 2), QPoint(840 - V, 128 - H)}) {
+        SCOPED_TRACE(testing::Message() << "view from " << sarok.x() << "," << sarok.y());
+        k.nezet(sarok.x(), sarok.y()); // the cursor's frame in the last cell, left out below
+        k.menteskor();
+        ASSERT_TRUE(fajlLetezik(k.ki()));
+        const QImage kep = k.mentettKep();
+        ASSERT_EQ(kep.size(), QSize(V * 40, H * 40));
+        const QImage& hatter = v.hatter();
+        int elteres = 0;
+        for (int y = 0; y < hatter.height(); ++y)
+            for (int x = 0; x < hatter.width(); ++x) {
+                if (x >= (V - 1) * 40 && y >= (H - 1) * 40) continue; // the cursor cell
+                if (kep.pixel(x, y) != hatter.pixel(x, y)) ++elteres;
+            }
+        EXPECT_EQ(elteres, 0);
+        // The line after the last cell, which the grid leaves outside, is there too.
+        EXPECT_EQ(kep.pixel(V * 40 - 1, 5), qRgb(192, 192, 192));
+        EXPECT_EQ(kep.pixel(5, H * 40 - 1), qRgb(192, 192, 192));
+    }
 }
 
 TEST(TerkepKep, NoCursorFrameAndNoSearchBlinkInThePicture) {
@@ -215,14 +243,28 @@
     for (int s : {1, 2, 3}) {
         k.valaszt(false, s);
         k.menteskor();
-        const QImage kep = QImage(QString::fromStdString(k.ki().string())).convertToFormat(QImage::Format_RGB32);
+        const QImage kep = k.mentettKep();
         ASSERT_EQ(kep.size(), QSize(840 * s, 128 * s)) << s;
-        const QImage& attekintes = vezerlok(*k.w).TerkepFedo->szines();
-        int elteres = 0;
-        for (int y = 0; y < kep.height(); ++y)
-            for (int x = 0; x < kep.width(); ++x)
-                if (kep.pixel(x, y) != (attekintes.pixel(x / s, y / s) | 0xFF000000u)) ++elteres;
-        EXPECT_EQ(elteres, 0) << s;
+        EXPECT_EQ(elteresAzAttekintestol(kep, vezerlok(*k.w).TerkepFedo->szines(), 0, 0, s), 0) << s;
+    }
+}
+
+// The cells the grid shows, cut from the overview's picture where the view stands.
+TEST(TerkepKep, TheVisiblePartAtOverviewScaleIsThatPartOfTheOverview) {
+    Kepes k;
+    const Vod& v = *racs(*k.w);
+    const int V = v.lathatoOszlopok(), H = v.lathatoSorok();
+    for (const QPoint& sarok : {QPoint(3, 2), QPoint(840 - V, 128 - H)}) {
+        k.nezet(sarok.x(), sarok.y());
+        for (int s : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "view from " << sarok.x() << "," << sarok.y() << " at " << s);
+            k.valaszt(true, s);
+            k.menteskor();
+            const QImage kep = k.mentettKep();
+            ASSERT_EQ(kep.size(), QSize(V * s, H * s));
+            const QImage& attekintes = vezerlok(*k.w).TerkepFedo->szines();
+            EXPECT_EQ(elteresAzAttekintestol(kep, attekintes, sarok.x(), sarok.y(), s), 0);
+        }
     }
 }
 
@@ -232,10 +274,14 @@
     EXPECT_EQ(d.valasztas().lathatoResz, false);
     EXPECT_EQ(d.valasztas().meret, 0);
     ASSERT_EQ(v.Meret->count(), 4);
-    v.Lathato->setChecked(true);
-    v.Meret->setCurrentIndex(3);
-    EXPECT_EQ(d.valasztas().lathatoResz, true);
-    EXPECT_EQ(d.valasztas().meret, 3);
+    // Either part goes with every size.
+    for (int meret = 0; meret < 4; ++meret)
+        for (QRadioButton* gomb : {v.Lathato, v.Teljes}) {
+            gomb->setChecked(true);
+            v.Meret->setCurrentIndex(meret);
+            EXPECT_EQ(d.valasztas().lathatoResz, gomb == v.Lathato) << meret;
+            EXPECT_EQ(d.valasztas().meret, meret);
+        }
 }
 
 TEST(TerkepKep, CancelLeavesNoFileAndTheOldOneAsItWas) {
